The scripted chat peer misjudges what became of its own line. If the chat manager's word filter changes the line, the filtered text comes back, but the peer does not recognise it and fails at the limit. In the other direction, a line of its own with the same text on a different channel passes for the echo. And when the limit passes before the line was ever sent, the error still says the line did not come back. The peer should recognise the line as it really went out, on its channel, and the limit error should say how far the run got.

The peer's result depends on one condition in the message handler: `sent_` is set, the sender equals `ChatManager::OwnId()`, and the received text equals `options_.chatLine`. When that holds, `heardOwn_` becomes true and a later `Step` ends the run with exit code 0. Otherwise the run goes on until the limit and ends with exit code 1. So any mistake in that condition becomes a wrong result for whoever started the tool.

The first mistake is the text. `options_.chatLine` is what the user typed, but `ChatManager::DoSend` is declared as applying an anti-spam rule and a word filter. The echo therefore carries the filtered text, and comparing it with the unfiltered option fails exactly when the filter has done something. The line has gone out and come back, yet the peer reports that it did not.

The second mistake is the channel. The handler receives `channel` as its first argument, but the condition ignores it. `Step` waits for "Global" before it asks for any other channel, so a run with a different channel listens to at least two. A line under the same id with the same text, such as one from an earlier run that arrives in a "Global" history batch after the send, then counts as the echo of a line said elsewhere.

The third problem is what the peer prints when it gives up. The limit branch always says that the own line did not come back, even if "Global" never appeared in `JoinedChannels` or the requested channel was never joined. In those cases nothing was sent, so nothing could come back. Someone reading that message would suspect message delivery when the real trouble is the connection or the subscription.

For the text, the manager already keeps what I need: `lastMessage` is documented as the last line the player sent, after filtering. I compare against `lastMessage->text` when it is set and fall back to `options.chatLine` when it is not. Running the word filter from the tool would be the alternative, but that duplicates the manager's work and could drift away from it. I also considered overwriting `options_.chatLine` after the send, but an option that changes its meaning halfway through a run is harder to follow than a small function that reads the record.

Take a run with the line "what a darn race", and suppose the filter turns it into "what a **** race". Today the handler compares "what a **** race" with "what a darn race", `heardOwn_` stays false, and with the default limit of 30 seconds the run ends with exit code 1. With the new comparison `SentText` yields "what a **** race", the texts are equal, and the next `Step` returns false with exit code 0. For the default line "hello from socialpeer", which the filter presumably leaves alone, both comparisons give the same answer.

For the channel, take `--channel Racing` and a late "Global" batch that holds the peer's own "hello from socialpeer" from an earlier run. Today that line sets `heardOwn_` as soon as `sent_` is true, although "Racing" may have delivered nothing. Once `channel == options.channel` is required, the "Global" line is still printed but no longer decides the run. A late history batch on the peer's own channel can still match, because nothing in this condition tells an old line from a new one. That would need a marker within the line itself, which I leave alone here.

The limit message follows the same order as `Step`. If the line was sent, the wording stays as it is today. If not, the message says that the chat did not connect while "Global" is missing, names the channel if that one was not joined, and otherwise says that the line was not sent. The last case is narrow but possible, because the limit is tested before the send: the channel can show up between the last step in time and the first one past the limit. A null `chat_` is reported as not connected. Exit codes and the moment of giving up do not change.

Both `Step` and the message need to know whether a channel is joined, so the search through `JoinedChannels` moves from a lambda into a file-local function, `HasJoined`. The other helpers are file-local as well, and the class needs no new member. In the handler `sent_` is still tested first, and it is only set after `DoSend` has been called through `chat_`, so dereferencing `chat_` there is safe.

A test should pin down four things: a line the filter alters ends with exit code 0; the same text under the own id on another channel does not end the run; a service that never accepts the connection gives the connection message and exit code 1; and a line that was sent but never returned keeps today's wording. It is also worth checking that `DoSend` records `lastMessage` before the echo can be delivered, which is probably so, since the service's messages are delivered in a separate step.

@@ -3,8 +3,9 @@
  * back. Start loads the settings, sets the identity, creates the manager and subscribes to its
  * messages; Step then joins the channel, sends the line and watches for the end. The two meet in
  * sent_ and heardOwn_: Step sets the first, the message handler sets the second, and a later Step
- * ends the run. Start must succeed before stepping is of use, and the engine has to outlive the
- * peer.
+ * ends the run. The echo is the text the manager really sent, on the channel it was sent to; that
+ * text may differ from the option's, since the manager filters words. Start must succeed before
+ * stepping is of use, and the engine has to outlive the peer.
  */
 #include "tools/socialpeer/SocialPeer.h"
 
@@ -22,6 +23,38 @@
 #include "social/ChatMessages.h"
 
 namespace socialpeer {
+
+namespace {
+
+bool HasJoined(const ChatManager& chat, const std::string& channel) {
+    const auto& joined = chat.JoinedChannels;
+    return std::find(joined.begin(), joined.end(), channel) != joined.end();
+}
+
+// The line as it went out. DoSend filters words and the manager keeps the result in lastMessage;
+// the option stands in while the manager has no sent line on record.
+const std::string& SentText(const ChatManager& chat, const PeerOptions& options) {
+    return chat.lastMessage ? chat.lastMessage->text : options.chatLine;
+}
+
+// Whether a received line is the peer's own one coming back. The channel counts too: the peer also
+// hears "Global" when its line goes elsewhere, and the same text may stand there from an earlier
+// run.
+bool IsEcho(const ChatManager& chat, const PeerOptions& options, const std::string& channel,
+            const std::string& sender, const std::string& text) {
+    return channel == options.channel && sender == ChatManager::OwnId() && text == SentText(chat, options);
+}
+
+// What had not happened when the limit passed, in the order in which Step waits for it.
+std::string MissingAtLimit(const ChatManager* chat, const PeerOptions& options, bool sent) {
+    if (sent) return "the own line did not come back";
+    if (!chat || !HasJoined(*chat, "Global")) return "the chat did not connect";
+    if (!HasJoined(*chat, options.channel)) return "the channel " + options.channel + " was not joined";
+    // The channel came in only after the last step within the limit.
+    return "the own line was not sent";
+}
+
+} // namespace
 
 bool ParseOptions(int argc, const char* const* argv, PeerOptions& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
@@ -99,7 +132,7 @@
                 std::printf("chat %s %s %s\n", channel.c_str(), senders[i].c_str(), text.c_str());
                 // A matching line received before sending, for instance history from an earlier
                 // run with the same text, does not count as the echo.
-                if (sent_ && senders[i] == ChatManager::OwnId() && text == options_.chatLine) heardOwn_ = true;
+                if (sent_ && IsEcho(*chat_, options_, channel, senders[i], text)) heardOwn_ = true;
             }
             std::fflush(stdout);
         });
@@ -115,16 +148,15 @@
     }
     // With a first step at 100 and a limit of 30, a step at 130 goes on and one at 130.5 gives up.
     if (now - started_ > options_.limitSeconds) {
-        std::fprintf(stderr, "socialpeer: the own line did not come back within the limit\n");
+        const std::string missing = MissingAtLimit(chat_, options_, sent_);
+        std::fprintf(stderr, "socialpeer: %s within the limit\n", missing.c_str());
         exitCode_ = 1;
         return false;
     }
     if (sent_ || !chat_) return true;
-    const auto& joined = chat_->JoinedChannels;
-    const auto has = [&](const std::string& c) { return std::find(joined.begin(), joined.end(), c) != joined.end(); };
     // Connected once "Global" is in; another channel is asked for then.
-    if (!has("Global")) return true;
-    if (!has(options_.channel)) {
+    if (!HasJoined(*chat_, "Global")) return true;
+    if (!HasJoined(*chat_, options_.channel)) {
         // asked_ stays false while JoinChannel reports failure, so the request is repeated each
         // frame until it is taken. After that the peer waits for the channel to show up in
         // JoinedChannels.
